The transform session tests use FREQBINS for the largest transform, but they do not pin the numbers that the FFT report should print when the user asks for another size. The character-for-character report test uses one table: 100 points, errors of 0.1 and 2048 frequency bins. A wrong scaling with the bin count, the table length or the errors could therefore go unnoticed. Please cover FREQBINS 4096 for a run, with and without a rotating frame, and check the reported power and frequency steps of DB tables when bins, points and errors change.

The exact report test works on one input: a DB table of 100 points, 10 ns apart, holding 0.5 cos(2 pi 5 t) with errors of 0.1, transformed into 2048 frequency bins. An exact comparison on a single input catches any change of wording or layout, but it says little about how the numbers depend on the input. A program that treated the 100 or the 2048 as a constant could still satisfy it.

FREQBINS has a related gap. The session for the largest transform sends FREQBINS 262144, which is a good test of capacity. It does not tell a reader what an ordinary change of the bin count does to the frequency axis. The next size above 2048 is the most useful one to pin, because the expected numbers can be worked out by hand.

The frequency axis comes first. With 10 ns data bins and a transform twice as long as the number of frequency bins, 2048 bins mean 4096 time bins, or 40.96 us, so the step is 0.0244140625 MHz. With 4096 bins the step halves to 0.01220703125 MHz. In the report's format these are 0.244141E-01 and 0.122070E-01. The last frequency is one step below 50 MHz, so it prints as 49.98 for 2048 bins and 49.99 for 4096 bins.

The theoretical power is the second quantity. It is g squared times N times the squared error, where g is twice the transform length divided by the product of the frequency bins and N. Since the transform length is twice the frequency bins, g reduces to 4 / N, and the power becomes 16 err^2 / N. The number of frequency bins cancels out, and that is worth a check of its own, because a normalization that forgot one of the two factors would show up at 4096 bins.

In numbers, 100 points with errors of 0.1 give 0.0016 with either bin count. Going to 200 points halves this to 0.0008, printed as 0.8000E-03. Doubling the errors instead multiplies it by four, to 0.6400E-02. Doubling bins, points and errors together gives 0.3200E-02. The test as it stands exercises just the first of these combinations, at 2048 bins, so the other dependences are left unchecked there.

The mean square amplitude should stay at 0.1250 in each of these cases. The cosine has a period of 0.2 us, which is 20 points, so 100 points hold five whole periods and 200 points hold ten. The mean of the squared signal is then 0.25 / 2 exactly, apart from rounding. I choose 200 points for this reason: a length that cut a period short would need a less obvious expected value.

I put these combinations in a separate test, ReportsFollowTheBinsAndTheTable, with a small table of cases. Widening the character-for-character test would mean assembling its expected text from parameters, and it would lose the advantage of showing the report literally. The new test checks the power line on the terminal, then the power line, the transform line and the step line in FFT.PRT, in that order. It leaves the rest of the wording to the existing test.

The first case asks for 2048 bins explicitly. It looks redundant, but the existing report test sends no FREQBINS at all, so this case shows that naming the size gives the same kind of report. It also serves as the reference: each of the next three cases changes one quantity from it, and the last one changes all three. If a case fails, SCOPED_TRACE names the combination, and the neighbouring cases tell which dependence is wrong.

Two runs of raw histograms belong in the session table as well, because a DB table and a run reach the transform by different input paths. The first is an asymmetry with FREQBINS 4096. I expect its 1095 data bins of 10 ns to give the same step and the same range as the DB table at 4096 bins, since neither depends on the number of data points.

The second is the rotating frame at 4.5 MHz, where the axis runs over negative and positive frequencies and is shifted by the frame. Without the shift, the ends at 4096 bins are 49.9878 MHz either side of zero. Adding 4.5 gives -45.4878 and 54.4878, which print as -45.49 and 54.49. At 2048 bins the same arithmetic gives -45.48 and 54.48, so the two sizes can be told apart in the printed text. I leave the transform line out of this case and check the axis and the frame.

The cosine table is written out as the same lambda in the report test and in the charset test, and the new test would need it a third time with varying length and error. I move it into cosine_table(n, err), built on db_table with the same start, spacing and formula. Both existing tests call it with 100 and 0.1, so they write the same table as before, and their checks are untouched. The spacing stays fixed at 10 ns because the formula and the expected steps rely on it.

What remains to judge is how strict the comparison should be. I compare printed text instead of parsed numbers, because the report's field layout is part of what these tests protect. None of the new values lies close to a rounding boundary in the digits shown: 0.01220703125 is safely 0.122070E-01 with six digits and 0.1221E-01 with four. The cases also stay well below the 262144 bins of the largest transform, so they need little data.

@@ -30,6 +30,12 @@
   std::snprintf(line, sizeof line, "\n %6d-bin Fast Fourier Transform on%6d   10.000-nsec data bins\n",
                 nfbins, npts);
   return line;
+}
+
+// A DB table of n points 10 ns apart from t = 0: y = 0.5 cos(2 pi 5 t), t in µs, with error err.
+std::string cosine_table(int n, double err) {
+  return db_table(n, 0.0, 0.01,
+                  [](int i) { return 0.5 * std::cos(2 * 3.14159265358979 * 5 * 0.01 * i); }, err);
 }
 
 TEST(TransformSession, DataAndTransformOfEveryKind) {
@@ -89,6 +95,17 @@
        kLoad + "SPEC_TYP 4, 4.5\n\nHIST_# 1,3,4,2\n\n" + kGo + kEnd,
        {"     ROTATING REFERENCE FRAME  Frequency =     4.50000 MHz\n Plot TIME Spectrum S(t)? "},
        {"  by steps of  0.244141E-01 from  -45.48     to   54.48     MHz\n",
+        "     ROTATING REFERENCE FRAME  Frequency =     4.50000 MHz\n"},
+       {},
+       {},
+       {}},
+      {"rotating frame with 4096 frequency bins: half the step, the same shift",
+       run,
+       {},
+       "FREQBINS 4096\n" + kLoad + "SPEC_TYP 4, 4.5\n\nHIST_# 1,3,4,2\n\n" + kGo + kEnd,
+       {"FFT: FREQBINS 4096\nFFT: DATA\n",
+        "     ROTATING REFERENCE FRAME  Frequency =     4.50000 MHz\n Plot TIME Spectrum S(t)? "},
+       {"  by steps of  0.122070E-01 from  -45.49     to   54.49     MHz\n",
         "     ROTATING REFERENCE FRAME  Frequency =     4.50000 MHz\n"},
        {},
        {},
@@ -179,6 +196,16 @@
        {},
        {},
        {}},
+      {"asymmetry with 4096 frequency bins",
+       run,
+       {},
+       "FREQBINS 4096\n" + kLoad + "SPEC_TYP 2\nHIST_# 1,3\n\n" + kGo + kEnd,
+       {"FFT: FREQBINS 4096\nFFT: DATA\n", " Got data.  Do FFT...\n", "SEE: "},
+       {fft_record(4096, 1095),
+        "  by steps of  0.122070E-01 from  0.1221E-01 to   49.99     MHz\n"},
+       {},
+       {},
+       {}},
       {"the largest transform",
        {{"long.pik", "--hists 1 --bins 262144 --n0 2000 --signal A=0.2,f=40,lambda=0"}},
        {},
@@ -219,9 +246,7 @@
 // y = 0.5 cos(2 pi 5 t) with errors 0.1, no apodization, 2048 frequency bins.
 TEST(TransformSession, ReportsOnTheTerminalAndInThePrintFile) {
   ScratchDir dir;
-  write_file(dir.file("c.db"), db_table(100, 0.0, 0.01, [](int i) {
-               return 0.5 * std::cos(2 * 3.14159265358979 * 5 * 0.01 * i);
-             }, 0.1));
+  write_file(dir.file("c.db"), cosine_table(100, 0.1));
   const BatchRun run = run_batch(dir, "DATA\ny\n@c.db\n1\n2\nFFT(GO)\nn\n" + kEnd);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(in_order(run.out, {"  100 data points.  Total now   100\n"
@@ -250,6 +275,43 @@
   EXPECT_EQ(prt.substr(0, reports.size()), reports);
 }
 
+// The numbers of the reports follow FREQBINS, the length of the table and its errors. Theor Avg
+// Pwr is 16 err^2 / N whatever the number of frequency bins; the step is 50 MHz / NFBINS; the
+// tables hold whole periods, so that Mean Sq Ampl stays 0.25 / 2.
+TEST(TransformSession, ReportsFollowTheBinsAndTheTable) {
+  const std::string steps_2048 =
+      "  by steps of  0.244141E-01 from  0.2441E-01 to   49.98     MHz\n";
+  const std::string steps_4096 =
+      "  by steps of  0.122070E-01 from  0.1221E-01 to   49.99     MHz\n";
+  const struct {
+    const char* what;
+    int nfbins;
+    int npts;
+    double err;
+    std::string power;  // Theor Avg Pwr
+    std::string steps;
+  } cases[] = {
+      {"2048 frequency bins asked for", 2048, 100, 0.1, "0.1600E-02", steps_2048},
+      {"twice the frequency bins", 4096, 100, 0.1, "0.1600E-02", steps_4096},
+      {"twice the points", 2048, 200, 0.1, "0.8000E-03", steps_2048},
+      {"twice the errors", 2048, 100, 0.2, "0.6400E-02", steps_2048},
+      {"twice all three", 4096, 200, 0.2, "0.3200E-02", steps_4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    write_file(dir.file("c.db"), cosine_table(c.npts, c.err));
+    const BatchRun run = run_batch(dir, "FREQBINS " + std::to_string(c.nfbins) +
+                                            "\nDATA\ny\n@c.db\n1\n2\n" + kGo + kEnd);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string powers =
+        "  Theor Avg Pwr =  " + c.power + ",  Mean Sq Ampl =  0.1250    \n";
+    EXPECT_TRUE(in_order(run.out, {" Got data.  Do FFT...\n", powers}));
+    EXPECT_TRUE(in_order(read_file(dir.file("FFT.PRT")),
+                         {powers, fft_record(c.nfbins, c.npts), c.steps}));
+  }
+}
+
 // True when every byte above 0x7F belongs to a well-formed two-byte UTF-8 character (all the
 // program writes of its own).
 bool utf8_of_latin1(const std::string& text) {
@@ -278,9 +340,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     ScratchDir dir;
-    write_file(dir.file("c.db"), db_table(100, 0.0, 0.01, [](int i) {
-                 return 0.5 * std::cos(2 * 3.14159265358979 * 5 * 0.01 * i);
-               }, 0.1));
+    write_file(dir.file("c.db"), cosine_table(100, 0.1));
     // Comments of the command file in both charsets; the title typed with a micro sign.
     write_file(dir.file("go.cmd"), "! t in \xB5s\n! t in \xC2\xB5s\nFFT(GO)\nn\n");
     const BatchRun run = run_batch(
